The random session test should be replayable from what it prints, and today that fails in several ways. A mistyped `KINJI_SESSION_SEED` or `KINJI_SESSION_ACTIONS` is silently read as some other number, so a run can pass after doing nothing. One seed can give different sessions under different compilers or standard libraries. The printed seed can be lost in a crash, and a non-fatal failure does not say which action caused it. Unusable settings, negative ones included, should fail the test, and the session should stop at its first failing action and report the settings that replay it.

A random session is only worth running if a failure in it can be run again. The opening comment promises this: a session without a seed is always the same one, and the seed is printed first. I follow that promise from the environment variables to the failure report, and it breaks in four places: reading the settings, drawing the numbers, printing the seed and naming the action.

The settings come first. `EnvNumber` passes the text to `std::strtoul` with a null end pointer, so it cannot tell a number from a prefix or from no number at all. With `KINJI_SESSION_ACTIONS=abc` it returns 0, the loop body never runs and the test passes without having performed one action. With `60O0`, where a letter O stands in for a zero, it returns 60. The old comment even describes the empty session as the meaning of such text, but nobody who sets a number of actions wants that.

A bad seed is worse in one respect, because the run looks normal. Someone who pastes `x20261215` gets seed 0, sees another session pass and concludes that the failure is gone. A negative number is accepted as well: `strtoul` wraps `-1` to the largest `unsigned long`, which as a number of actions means a session that practically never ends. A number too large for the type is clamped to that same value.

I therefore let `EnvNumber` return a `std::optional<unsigned long>`. An unset or empty variable still gives the fallback. Otherwise the digits must run to the end of the text, no minus sign may occur, and `errno` must not report `ERANGE`. I stay with `strtoul` rather than `std::from_chars` because it accepts leading blanks and a plus sign, which work today and do no harm. Anything after the digits is refused, even a trailing blank. An explicit 0 remains valid, since whoever writes it asks for an empty session.

The refusal has to be a test failure and not a quiet return to the fallback. Falling back to `kFixedSeed` would again run a session other than the one requested. The test body therefore asserts that each optional holds a value and quotes the rejected text. That call to `std::getenv` is safe, because `EnvNumber` returns nothing only when the variable is set and not empty.

The second break is in the draws. The resize action builds `QSize(Uniform(200, 2600), Uniform(150, 1600))`, and C++ does not fix the order in which the arguments of a call in parentheses are evaluated. Suppose the next two engine outputs are 100 and 700, each reduced by remainder to its range. Evaluated from left to right they give a window of 300 by 850, and from right to left one of 900 by 250. Later actions then work on a window of another size, although the seed is the same.

The mouse click has the same fault. The button is drawn in one argument and the point comes from `SomewhereAroundTheArea()` in another, so the compiler decides which takes its numbers first. I put each draw into a named local, in the order in which it is written. For the resize I first decide whether the window is squeezed, then draw the width, then the height. The ranges stay as they are: one resize in four up to 200 by 150, the others from 200 by 150 up to 2600 by 1600.

Sequencing alone is not enough, because `Uniform` uses `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library, so two libraries can turn the same engine output into different numbers. I take the engine's output modulo the size of the range and add `lo`. The bias of a remainder is negligible here, as the widest range in these lines has 2401 values against 2^32 engine outputs. A rejection loop would remove the rest of the bias, but a test that only wants variety does not need it.

This has a cost that I accept. A seed noted before this change names a different session afterwards, and so does `kFixedSeed`. The checks in `CheckInvariants` are meant to hold after any action whatever the seed, so the new fixed session should pass as the present one does. That still has to be confirmed by running the suite, preferably with a few other seeds as well.

The third break is the printed seed. `std::printf` writes to a buffer when standard output is a pipe or a file, as it usually is in an automated run. If an action crashes the process, that buffer is lost, and the crash is exactly the case in which no failure report names the seed either. A `std::fflush(stdout)` directly after the opening line closes this hole. It runs once per session, so its cost does not matter.

The fourth break is the report of a failure. Today the loop asks `HasFatalFailure()`, and only then does it add `after action` with the number. A failed `EXPECT` is recorded with the seed alone, the loop carries on, and the reader has to search up to 6000 actions for the one that caused it. The closing line is reached too, and it probably still calls the actions clean.

I move the `SCOPED_TRACE` into the loop and let it name both variables, the second with `n + 1`. For a failure at `n` equal to 41, the trace reads `KINJI_SESSION_ACTIONS=42` beside the seed, and those two settings replay the session up to and including the failing action. This works because the number of actions only bounds the loop and takes no part in the draws. It also removes the need to remember that actions count from 0. Building a short string for each action is cheap beside delivering window events.

The loop then stops on `HasFailure()`, which covers fatal and non-fatal failures alike. The invariants of the failing action are still checked before the loop ends, so no check of that action is lost. Carrying on after a failed `EXPECT` would only add reports from a window already known to be wrong. The comment above `CheckInvariants` tells the caller to ask `HasFatalFailure`, so it has to change with the loop.

No separate test case is needed for the replay itself, but some settings are worth trying by hand. `KINJI_SESSION_ACTIONS` set to `abc`, `60O0` or `-1` must fail and quote the text, while an empty value must still give 6000 actions. Two builds from different compilers should also go through the same draws for one seed, as far as the window has the same size in both, because the range for a point around the graph area probably depends on that size.

@@ -1,15 +1,23 @@
 // A long random session of user actions on the window. The seed and the number of actions come
-// from KINJI_SESSION_SEED and KINJI_SESSION_ACTIONS; without a seed the session is always the
-// same one, so that two runs of the suite agree. The seed is printed first and every failure
-// report names it.
+// from KINJI_SESSION_SEED and KINJI_SESSION_ACTIONS, and a value that is not a number fails the
+// test. Without a seed the session is always the same one, so that two runs of the suite agree.
+// The seed is printed before the first action, and the report of a failed action names the values
+// of both variables that replay the session up to it.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "series/series.h"
 #include "ui/form_fixture.h"
@@ -21,11 +29,21 @@
 
 constexpr unsigned long kFixedSeed = 20261215;
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number gives 0
-// instead, which as an action count means an empty session.
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
+// An unset or empty variable gives the fallback. Text that is not a decimal number as a whole, a
+// negative number and one too large for the type give nothing, so that a mistyped setting cannot
+// quietly run another session than the one asked for.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    const bool whole = end != text && *end == '\0';
+    // strtoul takes a minus sign and wraps the number around.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!fits || !whole || negative) return std::nullopt;
+    return number;
 }
 
 bool IsSystemMessage(const QString& text) {
@@ -44,8 +62,16 @@
 // just before it. The test body owns the loop and must seed random_ before the first Act.
 class RandomSession : public FormFixture {
   protected:
-    // Both ends can come up, and lo must not exceed hi.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // Both ends can come up, and lo must not exceed hi. The C++ standard fixes the engine's output
+    // but not what std::uniform_int_distribution makes of it, so the remainder is taken here: a
+    // seed then gives the same numbers with every standard library. The ranges are tiny beside
+    // 2^32, so no value is noticeably favoured.
+    // Each call moves random_ on. Two draws must not stand among the arguments of one call in
+    // parentheses, where the compiler chooses their order; braces take them from left to right.
+    int Uniform(int lo, int hi) {
+        const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+        return lo + static_cast<int>(random_() % count);
+    }
 
     // The items must not be empty, since the upper bound would become -1. The result refers into
     // the vector, so one taken from a temporary list lasts only until the end of the calling
@@ -132,17 +158,21 @@
             case 11:
                 QTest::mouseMove(form->ImageZahyou, SomewhereAroundTheArea());
                 return false;
-            case 12:
-                QTest::mouseClick(form->ImageZahyou,
-                                  Uniform(0, 1) ? Qt::LeftButton : Qt::RightButton, {},
-                                  SomewhereAroundTheArea());
-                return false;
-            case 13:
+            case 12: {
+                const auto button = Uniform(0, 1) ? Qt::LeftButton : Qt::RightButton;
+                const QPoint at = SomewhereAroundTheArea();
+                QTest::mouseClick(form->ImageZahyou, button, {}, at);
+                return false;
+            }
+            case 13: {
                 // One resize in four squeezes the window to at most 200 by 150; the others range
                 // up to 2600 by 1600.
-                form->resize(Uniform(0, 3) == 0 ? QSize(Uniform(1, 200), Uniform(1, 150))
-                                                : QSize(Uniform(200, 2600), Uniform(150, 1600)));
-                return false;
+                const bool squeezed = Uniform(0, 3) == 0;
+                const int width = squeezed ? Uniform(1, 200) : Uniform(200, 2600);
+                const int height = squeezed ? Uniform(1, 150) : Uniform(150, 1600);
+                form->resize(width, height);
+                return false;
+            }
             case 14: {
                 QWidget* focused = QApplication::focusWidget();
                 // Tab goes to the form itself when nothing has the focus. Leaving a field this way
@@ -159,7 +189,7 @@
         }
     }
 
-    // A failed ASSERT returns from this method only, so the caller has to ask HasFatalFailure
+    // A failed ASSERT returns from this method only, so the caller has to ask HasFailure
     // before it goes on.
     void CheckInvariants(bool drewPartialSum, const QString& labelBefore, int failuresBefore) {
         // Earlier messages were judged after their own actions, so only those added since are
@@ -199,26 +229,35 @@
 };
 
 TEST_F(RandomSession, EveryActionKeepsTheWindowConsistent) {
-    const unsigned long seed = EnvNumber("KINJI_SESSION_SEED", kFixedSeed);
-    const unsigned long actions = EnvNumber("KINJI_SESSION_ACTIONS", 6000);
+    // Only a variable that is set can give nothing, so the messages always have a text to quote.
+    const std::optional<unsigned long> seedGiven = EnvNumber("KINJI_SESSION_SEED", kFixedSeed);
+    ASSERT_TRUE(seedGiven.has_value())
+        << "KINJI_SESSION_SEED is not a valid seed: " << std::getenv("KINJI_SESSION_SEED");
+    const std::optional<unsigned long> actionsGiven = EnvNumber("KINJI_SESSION_ACTIONS", 6000);
+    ASSERT_TRUE(actionsGiven.has_value())
+        << "KINJI_SESSION_ACTIONS is not a valid count: " << std::getenv("KINJI_SESSION_ACTIONS");
+    const unsigned long seed = *seedGiven;
+    const unsigned long actions = *actionsGiven;
     std::printf("random session: seed %lu, %lu actions, RSS %ld kB\n", seed, actions,
                 ResidentSetKb());
+    // An action that crashes the process would take a buffered line with it, and the seed too.
+    std::fflush(stdout);
     // The engine takes the seed modulo 2^32, so seeds that differ by a multiple of that run the
     // same session.
     random_.seed(static_cast<std::mt19937::result_type>(seed));
-    SCOPED_TRACE("KINJI_SESSION_SEED=" + std::to_string(seed));
     for (unsigned long n = 0; n < actions; ++n) {
+        // The settings that replay the session up to this action and end there: the number of
+        // actions has no part in the draws.
+        SCOPED_TRACE("KINJI_SESSION_SEED=" + std::to_string(seed) +
+                     " KINJI_SESSION_ACTIONS=" + std::to_string(n + 1));
         // Both values must be taken before Act, which may change them.
         const QString labelBefore = form->LabelKousuu->text();
         const auto failuresBefore = static_cast<int>(failures.size());
         const bool drewPartialSum = Act();
         CheckInvariants(drewPartialSum, labelBefore, failuresBefore);
-        // Only a failed ASSERT ends the session; a failed EXPECT is recorded and the loop
-        // continues. Actions count from 0, so "after action 0" means the first.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "after action " << n;
-            return;
-        }
+        // A failed EXPECT ends the session as a failed ASSERT does, so the trace names the first
+        // action that went wrong, and the line after the loop is printed for a clean session only.
+        if (HasFailure()) return;
     }
     // The failures are those of the whole session, and the resident set can be compared with the
     // one printed at the start.
